The tests of the per-peer histograms are weaker than they look. The stream test reads only the outbound series, opens streams but never checks what closing a single one records, and compares at most a count and a sum, so an observation filed in the wrong bucket passes. What a peer's connections record is not checked by hand-built events. Please make these tests pin exactly which observations each step adds, for streams and connections, inbound and outbound, on the way up and down. Dashboards subtract the previous distribution from the current one, so one misplaced observation distorts them.

The stream test drives a real manager and compares the peer_streams and previous_peer_streams histograms with snapshots taken beforehand. For the first stream it checks the count and sum of the current histogram and the count of the previous one. For the fourth stream it checks the sum and count of the previous histogram, but only the sum of the current one. So each step checks a slightly different subset of what a snapshot holds, and no step looks at the buckets.

The missing count matters. When the fourth stream opens, the test accepts any set of observations in the current histogram whose values add up to 4. One observation of 4 passes, but so do an observation of 1 and one of 3, or two of 2. A reporter that recorded a change twice with split values would satisfy the present line, and a reader of the metric would see one peer too many.

The buckets matter even more, because they are what a histogram is for. A snapshot carries BucketCounts, where each entry counts the observations up to the bound at the same index. If an observation of 4 raised the sum by 4 and the count by 1 but landed in a bucket for a much larger value, every present comparison would still hold. The distribution of peers by stream count would be wrong all the same.

Direction is the second weakness. The real-manager test opens only outbound streams and reads only the outbound series. An inbound change recorded as outbound, or an outbound change recorded in both series, would go unseen there. The service-scope check has a smaller form of the same problem: its events change both directions, yet the peer histogram is compared for outbound alone.

The first decision is to stop writing the comparisons by hand. I want a small test class, Gain, that takes its reading when it is constructed and later states which values the series has received since. Each call site then names the observations themselves, such as 4 for the current family and 3 for the previous one, instead of arithmetic on two snapshot fields. It also becomes impossible to check the sum and forget the count.

Gain compares three things: the count against the number of expected values, the sum against their total, and every cumulative bucket against the number of expected values that fit under its bound. Take an expected value of 4 and a bucket bound of 4. The value is counted there, because a bucket includes its upper bound, and it is counted in every higher bucket as well, while lower buckets must stay where they were. That is why the comparison is less than or equal.

I considered comparing against a fixed list of bucket positions, but that would tie each test to the exact bounds of a family. Reading Bounds from the histogram keeps the check right for any ascending bounds, including those of the connection families. Before the loop I assert that the earlier snapshot has at least as many bucket entries as there are bounds, so a series that did not exist yet fails the test cleanly instead of being indexed out of range.

Sums are doubles, which usually makes equality risky. Here every observation these tests expect is a small whole number, and such sums are exact in a double. I therefore keep EXPECT_EQ as the present lines do. The metrics are shared by the whole process, so a relative reading is still necessary, and constructing Gain just before the step preserves that.

In the real-manager test the first stream now expects exactly one observation of 1 in the current histogram and none in the previous one. The message about a first stream having no past stays with that check. For the fourth stream the current family must gain exactly 4 and the previous family exactly 3. Every condition that the old lines checked is still implied by the new ones.

The same test is also the natural place for closing a stream. With four streams open, calling Done on the last one takes the peer from 4 to 3, so the current histogram should gain a 3 and the previous one a 4. I remove that stream from the vector straight away, so the final loop closes only the remaining three. The transient gauge, which reads 4 beforehand, should then read 3, since no protocol has been set and the streams are still charged to that scope.

For inbound changes and for connections I prefer hand-built events to more real-manager calls. OpenConnection needs a multiaddress and involves more of the manager than the reporter's rule, whereas a TraceEvt states the change and the resulting count directly. Take an inbound stream event with DeltaIn of 1, StreamsIn of 3 and StreamsOut of 5. The current inbound series must gain 3 and the previous inbound series 2, and both outbound series must gain nothing, although the event carries an outbound count of 5.

The removal cases run the subtraction with a negative change. An outbound stream event with DeltaOut of -1 and StreamsOut of 4 means the peer had 5 streams before, so the previous family gains 5 and the current one 4. The connection cases are built the same way: an inbound addition that leaves 2 connections gives 2 and 1, and an outbound removal that leaves 1 gives 1 and 2. The reporter probably derives the old count by subtracting the change from the new one, and a sign mistake there would show up in these cases.

I put the four cases in a table that is run by one loop, because the steps are identical and only the family, the event and the expected observations differ. A failure has to say which case it belongs to, so a scoped trace names the family and the event type, and each expectation names its series. Expected lists that a case leaves out are empty, which means that the series must not move at all. That is a real check, not an omission.

The service-scope check uses the same class for both directions of peer_streams, so its inbound half is covered as well. Nothing in the reporter or its metrics needs to change; this is about the tests alone. They need two standard headers, for counting and summing the expected values. The names and labels they look up are ones the reporter already registers, and none of the current expectations becomes looser.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "base/testing/allocation_count.h"
 #include "p2p-stack/p2p/host/resource-manager/rcmgr.h"
 
@@ -35,6 +38,32 @@
     return *c;
   }
   base::metrics::Registerer reg;
+};
+
+// What one direction of a histogram gains after this object is made.
+class Gain {
+ public:
+  Gain(const HistogramVec& vec, const char* dir) : vec_(vec), dir_(dir), before_(vec.Get({dir})) {}
+  // The gain is exactly `values`. The cumulative buckets are compared too, since a count and a sum
+  // cannot tell 1 and 3 from 2 and 2.
+  void Expect(const std::vector<double>& values, const char* what) const {
+    const HistogramVec::Snapshot now = vec_.Get({dir_});
+    EXPECT_EQ(now.Count, before_.Count + values.size()) << what;
+    EXPECT_EQ(now.Sum, std::accumulate(values.begin(), values.end(), before_.Sum)) << what;
+    const std::vector<double>& bounds = vec_.Bounds();
+    ASSERT_GE(before_.BucketCounts.size(), bounds.size()) << what;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+      const auto within =
+          std::count_if(values.begin(), values.end(), [&](double v) { return v <= bounds[i]; });
+      EXPECT_EQ(now.BucketCounts[i], before_.BucketCounts[i] + static_cast<uint64_t>(within))
+          << what << ", bucket up to " << bounds[i];
+    }
+  }
+
+ private:
+  const HistogramVec& vec_;
+  const char* dir_;
+  HistogramVec::Snapshot before_;
 };
 
 // Pins the public names, labels and bucket limits, which dashboards and queries depend on.
@@ -90,33 +119,84 @@
   const peer::ID p = *peer::Decode("QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N");
   HistogramVec& current = r.Get<HistogramVec>("peer_streams");
   HistogramVec& previous = r.Get<HistogramVec>("previous_peer_streams");
-  const auto before_cur = current.Get({"outbound"});
-  const auto before_prev = previous.Get({"outbound"});
+  const Gain first_cur(current, "outbound");
+  const Gain first_prev(previous, "outbound");
 
   // Holds the streams open; the peer's count must climb from 1 to 4.
   std::vector<std::shared_ptr<network::StreamManagementScope>> streams;
   streams.push_back(*rm->OpenStream(p, Direction::DirOutbound));
-  EXPECT_EQ(current.Get({"outbound"}).Count, before_cur.Count + 1);
-  EXPECT_EQ(current.Get({"outbound"}).Sum, before_cur.Sum + 1);
-  EXPECT_EQ(previous.Get({"outbound"}).Count, before_prev.Count) << "a first stream has no past";
-  streams.push_back(*rm->OpenStream(p, Direction::DirOutbound));
-  streams.push_back(*rm->OpenStream(p, Direction::DirOutbound));
-
-  const auto cur3 = current.Get({"outbound"});
-  const auto prev3 = previous.Get({"outbound"});
+  first_cur.Expect({1}, "the first stream opened");
+  first_prev.Expect({}, "a first stream has no past");
+  streams.push_back(*rm->OpenStream(p, Direction::DirOutbound));
+  streams.push_back(*rm->OpenStream(p, Direction::DirOutbound));
+
+  const Gain fourth_cur(current, "outbound");
+  const Gain fourth_prev(previous, "outbound");
   // The fourth stream moves the peer from 3 to 4, so the previous histogram gains one observation
   // of 3 and the current one an observation of 4.
   streams.push_back(*rm->OpenStream(p, Direction::DirOutbound));
-  EXPECT_EQ(previous.Get({"outbound"}).Sum, prev3.Sum + 3);
-  EXPECT_EQ(previous.Get({"outbound"}).Count, prev3.Count + 1);
-  EXPECT_EQ(current.Get({"outbound"}).Sum, cur3.Sum + 4);
+  fourth_cur.Expect({4}, "the fourth stream opened");
+  fourth_prev.Expect({3}, "the fourth stream opened");
   // No protocol has been set on these streams, so all four are still charged to the transient
   // scope.
   EXPECT_EQ(r.Get<GaugeVec>("streams").Value({"outbound", "transient", ""}), 4);
+  // Closing one takes the peer back from 4 to 3, and the same rule holds on the way down.
+  const Gain closed_cur(current, "outbound");
+  const Gain closed_prev(previous, "outbound");
+  streams.back()->Done();
+  streams.pop_back();
+  closed_cur.Expect({3}, "one stream closed");
+  closed_prev.Expect({4}, "one stream closed");
+  EXPECT_EQ(r.Get<GaugeVec>("streams").Value({"outbound", "transient", ""}), 3);
   // The last Done leaves a count of 0 in the system scope, and the gauge takes that value.
   for (auto& s : streams) s->Done();
   EXPECT_EQ(r.Get<GaugeVec>("streams").Value({"outbound", "system", ""}), 0);
   ASSERT_TRUE(rm->Close().has_value());
+}
+
+// Streams and connections follow the same rule, each direction on its own. An event carries the
+// count after the change, so the old count is that count minus the change.
+TEST(StatsTraceReporterTest, PeerDistributionsByDirection) {
+  struct Case {
+    const char* family;
+    TraceEvt evt;
+    // What the current and the previous family gain; an empty list means that nothing is added.
+    std::vector<double> cur_in = {}, prev_in = {}, cur_out = {}, prev_out = {};
+  };
+  const std::string peer = "peer:Qm1";
+  const std::vector<Case> cases = {
+      {.family = "peer_streams",
+       .evt = {.Type = TraceAddStreamEvt, .Name = peer, .DeltaIn = 1, .StreamsIn = 3, .StreamsOut = 5},
+       .cur_in = {3},
+       .prev_in = {2}},
+      {.family = "peer_streams",
+       .evt = {.Type = TraceRemoveStreamEvt, .Name = peer, .DeltaOut = -1, .StreamsOut = 4},
+       .cur_out = {4},
+       .prev_out = {5}},
+      {.family = "peer_connections",
+       .evt = {.Type = TraceAddConnEvt, .Name = peer, .DeltaIn = 1, .ConnsIn = 2, .ConnsOut = 1},
+       .cur_in = {2},
+       .prev_in = {1}},
+      {.family = "peer_connections",
+       .evt = {.Type = TraceRemoveConnEvt, .Name = peer, .DeltaOut = -1, .ConnsOut = 1},
+       .cur_out = {1},
+       .prev_out = {2}},
+  };
+  Registered r;
+  StatsTraceReporter stats;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + " " + c.evt.Type);
+    const HistogramVec& current = r.Get<HistogramVec>(c.family);
+    const HistogramVec& previous =
+        r.Get<HistogramVec>((std::string("previous_") + c.family).c_str());
+    const Gain cur_in(current, "inbound"), prev_in(previous, "inbound");
+    const Gain cur_out(current, "outbound"), prev_out(previous, "outbound");
+    stats.ConsumeEvent(c.evt);
+    cur_in.Expect(c.cur_in, "current, inbound");
+    prev_in.Expect(c.prev_in, "previous, inbound");
+    cur_out.Expect(c.cur_out, "current, outbound");
+    prev_out.Expect(c.prev_out, "previous, outbound");
+  }
 }
 
 TEST(StatsTraceReporterTest, EventsByType) {
@@ -142,7 +222,8 @@
 
   // A service scope's stream event changes no metric.
   const double sys = streams.Value({"outbound", "system", ""});
-  const auto peers = peer_streams.Get({"outbound"});
+  const Gain peers_in(peer_streams, "inbound");
+  const Gain peers_out(peer_streams, "outbound");
   // Both signs are tried, with counts of 5 that would show up if either were written to a gauge.
   for (int64_t d : {1, -1}) {
     stats.ConsumeEvent(TraceEvt{.Type = TraceAddStreamEvt,
@@ -155,7 +236,8 @@
   EXPECT_EQ(streams.Value({"outbound", "service", ""}), 0);
   EXPECT_EQ(streams.Value({"inbound", "service", ""}), 0);
   EXPECT_EQ(streams.Value({"outbound", "system", ""}), sys);
-  EXPECT_EQ(peer_streams.Get({"outbound"}).Count, peers.Count);
+  peers_in.Expect({}, "a service scope is no peer");
+  peers_out.Expect({}, "a service scope is no peer");
 
   // The change is 1 but the count carried by the event is 7, and the gauge must show the count.
   stats.ConsumeEvent(
